The UDPSERVER tests check replies too loosely. When a peer is expected to hear nothing, a poll error on its socket passes as silence. A reply is accepted on its length and text, with no check that it comes from the server's bound address. The reply tests also receive first, so sending to a peer that was set in advance is never shown to deliver. Please make silence distinguishable from a socket error, confirm the source of the replies, and cover sending to a preset peer before any datagram arrives, including a change to another preset peer.

The weak spot is `UdpServerTestPeer::Receive`. It returns -1 whenever `plat::socket_poll` answers 0 or less, and the comment there admits that callers expecting silence cannot tell a time-out from a poll error. The checks on `first` and `preset` expect exactly that -1. They are meant to prove that the reply went to nobody else, yet they would also pass if polling those sockets failed outright.

The second weakness is that `Receive` uses `plat::socket_recv`, which drops the sender's address. A test sees that five bytes spelling "reply" arrived, but not where they came from. A datagram server should answer from the address its clients wrote to. If a reply left through some other socket, the length and text would still match, so these tests would not notice.

The third gap shows in the file's opening comment, which says that each reply test receives first. The peer is therefore always taken from an incoming datagram by the time something is sent. `SetPeer` exists so that the server can speak first, but the only delivery evidence for a preset peer is that it hears nothing once others have written. A `SetPeer` that stored nothing at all would satisfy that silence just as well.

I let `Receive` return `HV_PLAT_TIMEOUT` when the poll answers 0, and `HV_PLAT_FAILED` when the poll or the receive fails. These are the platform layer's own codes, -2 and -1, so the test needs no private numbering. Returning 0 for silence would be shorter, but 0 is also the length of an empty datagram, and that would replace one ambiguity with another. Checking `plat::socket_last_error()` after a -1 would leave the burden on each caller.

Take a peer that nobody writes to, polled for 50 ms. At present `Receive` answers -1 and the check expects -1. Under the new code it answers -2 and the check expects `HV_PLAT_TIMEOUT`, so it still passes. Now take a peer whose `fd_` is unusable, so that the poll answers -1. At present `Receive` gives -1 again and the silence check wrongly passes. With the new code the result is -1 against an expected -2, and the test fails as it should.

For the source I switch to `plat::socket_recv_from`, which fills a `SocketAddress`, and keep the result in `from_`. A small `HeardFrom` method compares the port and the first four address bytes with a given address, because IPv4 uses only those four bytes. I prefer a question on the peer to an extra output parameter on `Receive`, since the silence checks have no use for an address. Comparing the port alone would nearly do, but the address costs one `memcmp` and completes the statement.

There is one trap in remembering the sender. If `from_` kept its value across calls, a peer that heard the server once would keep answering true after a later time-out. `Receive` therefore resets `from_` to a default `SocketAddress` before it polls. The default port is 0, while an opened server has a real port, so `HeardFrom` answers false after silence. The new test relies on this: the first peer hears the server, then hears nothing on the second round, and must no longer claim to have heard it.

The new test opens a server and calls `SetPeer` with the first peer's port before anything has been received. It then sends "hello". The first peer must get 5 bytes from the server's local address, while the second stays silent. After that `SetPeer` names the second peer and "again" must go there, with the first peer silent. Two rounds matter, because a single one would not show that a later `SetPeer` replaces an earlier one. The header of `UDPSERVER` says that sending goes to the peer and that `SetPeer` accepts IPv4 text, so both expectations follow from its stated contract.

I still check `SendTo` for 0, although the class documents that the send result is not reported. Delivery is proved by the receiving socket instead. The waits keep the pattern already used here: 5000 ms where a datagram is expected, which normally ends as soon as it arrives, and 50 ms where silence is expected. The new test adds two of the short waits, so it costs about a tenth of a second.

The reply checks in the existing tests also gain the source check, so `SendStream` is covered as well as `SendTo`. No expectation becomes weaker: every length and text comparison remains, and the silence checks become stricter. The opening comment has to mention the test that sends without receiving, since its present sentence would otherwise be wrong. `UDPSERVER` itself needs no change, because all of this concerns what the test can observe from the other end of the loopback interface.

@@ -1,7 +1,8 @@
 /*
  * Checks UDPSERVER over the loopback interface with one or more non-blocking peers. Receiving
  * records the sender as the current peer, and SendTo and SendStream then answer that peer, so each
- * reply test receives first. Time-outs run on a fake clock that the test moves by hand, which lets
+ * reply test receives first. The one exception names the peer with SetPeer and sends before
+ * anything has come in. Time-outs run on a fake clock that the test moves by hand, which lets
  * long limits be checked at once. The last test covers refused arguments, use before opening and a
  * port conflict.
  */
@@ -50,18 +51,27 @@
     net_text_to_addr(NET_FAMILY_IPV4, "127.0.0.1", dest.addr);
     return plat::socket_send_to(fd_, text, strlen(text), dest) == static_cast<int64_t>(strlen(text));
   }
-  // Waits up to timeout_ms for one datagram; its length or -1.
+  // Waits up to timeout_ms for one datagram; its length, HV_PLAT_TIMEOUT when none came, or
+  // HV_PLAT_FAILED on a socket error, so that silence and an error read apart.
   int Receive(char* buf, size_t size, int timeout_ms) {
-    // A time-out and a poll error both come back as -1, so callers expecting silence cannot tell
-    // them apart.
-    if (plat::socket_poll(fd_, plat::kReadyRead, timeout_ms) <= 0) return -1;
-    int64_t n = plat::socket_recv(fd_, buf, size);
-    return n < 0 ? -1 : static_cast<int>(n);
+    // Forgets the previous sender, so HeardFrom() never answers for an older datagram.
+    from_ = plat::SocketAddress();
+    const int ready = plat::socket_poll(fd_, plat::kReadyRead, timeout_ms);
+    if (ready == 0) return HV_PLAT_TIMEOUT;
+    if (ready < 0) return HV_PLAT_FAILED;
+    int64_t n = plat::socket_recv_from(fd_, buf, size, &from_);
+    if (n < 0) return HV_PLAT_FAILED;
+    return static_cast<int>(n);
+  }
+  // Whether the last Receive() got a datagram sent from this IPv4 address and port.
+  bool HeardFrom(const plat::SocketAddress& sender) const {
+    return from_.port == sender.port && memcmp(from_.addr, sender.addr, 4) == 0;
   }
 
  private:
   int fd_ = -1;
   plat::SocketAddress local_;
+  plat::SocketAddress from_;  // sender of the last datagram received
 };
 
 // Repeats a receive while it answers "in progress", waiting for the socket to
@@ -98,8 +108,9 @@
   char got[16] = {};
   EXPECT_EQ(5, second.Receive(got, sizeof(got), 5000));
   EXPECT_STREQ("reply", got);
-  EXPECT_EQ(-1, first.Receive(got, sizeof(got), 50));
-  EXPECT_EQ(-1, preset.Receive(got, sizeof(got), 50));
+  EXPECT_TRUE(second.HeardFrom(server.LocalAddress()));
+  EXPECT_EQ(HV_PLAT_TIMEOUT, first.Receive(got, sizeof(got), 50));
+  EXPECT_EQ(HV_PLAT_TIMEOUT, preset.Receive(got, sizeof(got), 50));
 }
 
 TEST(UdpServerTest, StreamReceiveAndSend) {
@@ -124,6 +135,33 @@
   char got[16] = {};
   EXPECT_EQ(4, peer.Receive(got, sizeof(got), 5000));
   EXPECT_STREQ("abcd", got);
+  EXPECT_TRUE(peer.HeardFrom(server.LocalAddress()));
+}
+
+TEST(UdpServerTest, SendsToThePresetPeerBeforeAnyReceive) {
+  UDPSERVER server(0);
+  server.SetLocalAddress(0, UdpServerLoopbackNet());
+  ASSERT_EQ(0, server.Open());
+  UdpServerTestPeer first;
+  UdpServerTestPeer second;
+
+  // Nothing has been received, so the peer can only come from SetPeer.
+  ASSERT_EQ(0, server.SetPeer(first.Port(), "127.0.0.1"));
+  EXPECT_EQ(0, server.SendTo("hello", 5));
+  char got[16] = {};
+  EXPECT_EQ(5, first.Receive(got, sizeof(got), 5000));
+  EXPECT_STREQ("hello", got);
+  EXPECT_TRUE(first.HeardFrom(server.LocalAddress()));
+  EXPECT_EQ(HV_PLAT_TIMEOUT, second.Receive(got, sizeof(got), 50));
+
+  // A later SetPeer replaces the earlier one.
+  ASSERT_EQ(0, server.SetPeer(second.Port(), "127.0.0.1"));
+  EXPECT_EQ(0, server.SendTo("again", 5));
+  EXPECT_EQ(5, second.Receive(got, sizeof(got), 5000));
+  EXPECT_STREQ("again", got);
+  EXPECT_TRUE(second.HeardFrom(server.LocalAddress()));
+  EXPECT_EQ(HV_PLAT_TIMEOUT, first.Receive(got, sizeof(got), 50));
+  EXPECT_FALSE(first.HeardFrom(server.LocalAddress()));
 }
 
 TEST(UdpServerTest, TimeOutOnlyWithTheFlag) {
